Briefings in `Missions` appear strictly one character per step, and nothing outside the code can change that. A player who reads fast, or a scenario that only needs the finished text, has to sit through every step. Please add a class-wide setting, `charactersPerStep`, that scene files and scenarios can set by that name. It gives the number of characters typed in each step, for both briefings. A value of 0 or less should bring all the remaining text in one step. It starts at 1, and at 1 the typing must stay exactly as it is today.

`typeNext` does the work of each step for both chains. It compares `l` with the smaller of the two character counts, appends the single character at position `l` of `from`, and increments `l`. The amount of text per step is therefore built into the `++l`, and no field registered in `describe` has any influence on it. Left to itself, a chain can finish a briefing sooner only with a shorter wait, and `MissionCorutine2` fixes its wait at 0.1 game seconds.

The cost grows with the length of the text. `mission2` is initialised to a sentence of 41 characters, so the second chain needs 41 typing steps, or about 4.1 game seconds, before the last character stands in the label. One more step is needed to notice that the text is complete. A reader who is faster than that has no setting to change, and neither does a scenario that only wants the finished label.

I considered a speed factor that divides the waits. It would reach into both coroutines, and its effect would depend on the frame rate, because the scheduler lets a wait last at least until the next frame. Past a certain factor, the typing would simply stop getting faster. It would also pack the typing sounds closer together. Changing the number of characters per step avoids both problems: the rhythm of waits and sounds stays the same, and each step brings more text.

The setting belongs to the class rather than to one component. How fast someone wants to read does not depend on the level, and a per-component field would have to be set again in every scene. `Schema` already supports this through `classField`, which takes a pointer to a variable and the value that variable has at app start. A variable in the anonymous namespace is enough, because it lives as long as the program and so outlives the component table. This also leaves the class declaration as it is.

The start value is 1. With it, the end of a step is `l + 1` whenever `l` is below the count, so exactly one character is appended and `l` advances by one, as now. The comparison that decides between typing and finishing is still `l` against the same minimum. Neither the waits nor the sound calls change, so existing timing should hold to the frame.

Take a text of 10 characters in both `st` and `from`. Today `l` goes from 0 to 10 in ten steps, and the eleventh takes the else branch. With `charactersPerStep` at 4, the steps end at positions 4, 8 and 10, and the fourth takes the else branch. With the setting at 0, the first step ends at 10 and the second finishes. For the 41 characters of `mission2`, a setting of 4 means 11 typing steps, about 1.1 game seconds, and the last of them brings just one character.

The end of the step has to be clamped to the count, not merely to the length of `from`. The count is the smaller of the two lengths, so an `st` of 200 characters over a `from` of 10 still stops at 10, and a shorter `st` still stops at its own length. I take the minimum of what is left and the setting before adding it to the position, so even the largest int is harmless. Values of 0 and below are handled before the conversion to `std::size_t`, where a negative number would turn into a huge one.

Positions are counted in characters while the label holds bytes, so I cannot take one substring from `l` to the end of the step. A typographic apostrophe is one character of three bytes, and a byte range could cut it in half. The new helper therefore collects the piece with `characterAt`, one character at a time. That rescans the text for each character, which hardly matters for texts as short as a briefing.

The final step stays separate even when one step brings the whole text. Completion is still noticed by the following step, with whatever sound that step makes today, so the ending follows one path for every setting. The variable is read anew in each step, so a change in the middle of a briefing applies from the next step on. Direct calls to `missionOne` and `missionTwo` follow the setting too, since both go through `typeNext`. Two comments need to change with this: the one above `MissionCorutine2` speaks of a wait per character, which becomes a wait per step, and the description at the top should mention the setting.

A test should first pin the default: one character after one step, and the full text after as many steps as it has characters. It should then set `charactersPerStep` to a number that does not divide the length and check the shorter last piece, and set it to 0 and to a negative number and check that the first step completes the label. A text with an apostrophe at the edge of a step would guard the byte handling. Because the field is class-wide, each such test has to put it back to 1 afterwards, or reset the class to its app-start values.

@@ -3,7 +3,8 @@
  * awake picks the text by scene index and StartMissionMessage starts a sequence that waits, plays
  * the clip, lets typeNext append a character and then starts itself anew. The position l carries
  * over from step to step, and isMissionTyping ends the chain. A second set of methods does the
- * same for mission2, with its own timing.
+ * same for mission2, with its own timing. The class field charactersPerStep lets a step of either
+ * chain append more than one character, or all that is left of the text.
  */
 #include "shell/Missions.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr int kFirstLevelScene = 3;
+
+// How many characters each step types; 0 or less types all that is left in one step. It is
+// class-wide, so a value once set holds for the levels that follow as well.
+int charactersPerStep = 1;
+
+// Where a step that begins at character `first` ends: the position after its last character, in a
+// text of `count` characters. `first` must be below `count`.
+std::size_t stepEnd(std::size_t first, std::size_t count) {
+    // Must come before the conversion below, which would turn a negative setting into a huge one.
+    if (charactersPerStep <= 0) return count;
+    const std::size_t left = count - first;
+    return first + std::min(left, static_cast<std::size_t>(charactersPerStep));
+}
+
+// The characters of `text` from `first` up to, but not including, `end`. They are collected one by
+// one because the positions count characters, which may be several bytes long.
+std::string charactersBetween(const std::string& text, std::size_t first, std::size_t end) {
+    std::string piece;
+    for (std::size_t i = first; i < end; ++i) piece += characterAt(text, i);
+    return piece;
+}
+
 // The briefing of each level, scenes 3 to 17. Trailing spaces belong to the texts.
 constexpr std::array<const char*, 15> kBriefings = {
     "Pick up the pizza from the shop and\ndeliver it to the customer in the city.\nYou may drive in the pizza van there.",
@@ -52,6 +75,8 @@
         .field("missionTextMesh", &Missions::missionTextMesh)
         .field("audioSource", &Missions::audioSource)
         .field("isMissionTyping", &Missions::isMissionTyping)
+        // The variable lives in this file, not in the class; it goes back to 1 at app start.
+        .classField("charactersPerStep", &charactersPerStep, 1)
         .operation("StartMissionMessage", static_cast<void (Missions::*)(float, std::string)>(&Missions::StartMissionMessage))
         .operation("StartMissionMessage", static_cast<void (Missions::*)()>(&Missions::StartMissionMessage))
         .operation("missionOne", &Missions::missionOne)
@@ -95,7 +120,8 @@
     startSequence(&Missions::MissionCorutine, t, str);
 }
 
-// Same chain as MissionCorutine, but with a fixed wait of 0.1 game seconds per character.
+// Same chain as MissionCorutine, but with a fixed wait of 0.1 game seconds per step. How much text
+// a step brings is up to charactersPerStep in both chains.
 engine::Sequence Missions::MissionCorutine2(std::string str) {
     if (isMissionTyping) co_return;
     co_await engine::waitGameSeconds(0.1);
@@ -110,9 +136,13 @@
 void Missions::typeNext(const std::string& st, const std::string& from, float deActivateDelay) {
     // The length comes from `st` but the characters from `from`; a longer `st` from a
     // scene binding must not read past the end of `from`.
-    if (l < std::min(characterCount(st), characterCount(from))) {
-        if (missionTextMesh) missionTextMesh->text += characterAt(from, l);
-        ++l;
+    const std::size_t count = std::min(characterCount(st), characterCount(from));
+    if (l < count) {
+        // The setting is read anew in each step, so a change made while a briefing is being typed
+        // applies from the next step on.
+        const std::size_t end = stepEnd(l, count);
+        if (missionTextMesh) missionTextMesh->text += charactersBetween(from, l, end);
+        l = end;
     } else {
         // Despite its name, the flag becomes true when the text is complete, and this is what ends
         // the chain.
